These benchmarks exist to show whether a playback step fits in the 33 ms it has at 30 images per second, but they report only a mean time, so one image that arrives late disappears among thousands of quick ones. Each benchmark here should also report its slowest step and how many steps took longer than a step may take at the highest playback speed. Runs should be comparable too: today a benchmark starts at whatever azimuth and frame the previous one left, and it should start from the first of both. Bar and playback steps must bear the same measuring cost.

The opening comment sets the yardstick: at 30 images per second a step has 33 ms. The loops below it call a step, keep the result alive with `DoNotOptimize`, and leave the timing to the library. What the library reports from such a loop is a time per iteration averaged over the whole run. That suits the comparison of a playback step with a bar step, but it does not answer whether playback keeps its rate, because a viewer notices the one late image and not the average.

An example shows the gap. Suppose a run has 1,000 steps, of which 999 take 0.2 ms and one takes 50 ms. The total is 249.8 ms, so the present loops report about 0.25 ms per step, which looks more than a hundred times faster than needed. With each step timed by itself, the same run also gives a slowest step of 0.05 s and one late step, since 0.05 is above 1/30, about 0.0333.

There is a second weakness that matters more once a maximum is reported. The bar benchmarks move `TBlev1` from wherever it stands, and none of the loops puts it back. The library chooses the number of iterations, so the position at the end of a run is arbitrary. On the 4-azimuth unit, 1,001 steps from position 0 should leave the bar at position 1, and 1,002 steps at position 2. The playback benchmark that follows then steps through the frames of that azimuth, so two runs of the program can measure different images. A slowest step taken over different images is hard to compare.

I therefore put the loop in one helper, `measure_steps`, which takes the benchmark state, the window and the step as a callable. It sets both `TBlev1` and `TBlev2` to 0, runs the loop with a clock around each call, and stores two counters at the end. All five benchmarks go through it. The alternative is to repeat the clock reads and counters in five loops, where one of them would sooner or later drift from the others.

I considered the library's own repetitions with a maximum over them. That gives the maximum of several means, which still hides a single slow step within a repetition. Manual timing is another option, but it would replace the reported time by my own measurement and change what the existing column means. Timing inside the ordinary loop leaves that column as the library's measurement and adds the new figures beside it.

The cost is two clock reads and a little arithmetic per iteration, and it does enter the library's mean. I expect it to be small against a redraw of the picture, though that remains to be checked on the machine used. It matters more that the bar step and the playback step carry the same cost, because they are meant to be read side by side. For that reason the bar benchmarks use the helper too, although the time limit is playback's.

The limit comes from `Playback::max_speed`, which is 30, rather than from a literal 33. If the highest speed changes, the count of late steps follows it. The comparison is strict, so a step that takes exactly 1/30 s is not late. The playback timer probably works in whole milliseconds, so a step between 33 and 33.3 ms is not counted either, and that difference is well below what a benchmark of this kind can resolve.

I report the slowest step in seconds and not in milliseconds. The library prints counters with a scale suffix, so 0.000234 appears as roughly 234u, which reads naturally as microseconds. A value already in milliseconds would get a second "m" or "u" behind it and be easy to misread. The names `slowest_s` and `late_steps` are explained in the opening comment, since they turn up in the output without any other explanation.

The reset of the bars needs care with the shown window of the large unit. Moving its bars schedules paints, and without further measures those would be carried out in the first measured step. They would inflate that step's time and could add cells to `cells_painted`. So the helper processes pending events after the reset and before the loop. The count of cells itself stays inside the step, once per iteration, so its average over iterations keeps its meaning.

I do not make a late step an error. A slowest value also picks up interruptions by the operating system, and a longer run has more chances to meet one. Failing the benchmark would make it unreliable on a busy machine. A count next to the maximum lets the reader tell the two cases apart: one late step among many thousands points to an interruption, while a steady share points to the program. I also leave the first step in the figures, because the reset and the set-up before it are already finished by then.

With the loop moved out, the two bar benchmarks would still contain the same expression for the next position. I give it a small function, `step_bar`, which goes from the last position back to 0 exactly as the present expression does. The paints, the `DoNotOptimize` calls and the registered arguments stay as they are, so benchmark names and filters keep working.

To check this, I would run all benchmarks once and confirm that each row carries both counters and that the slowest step is not below the mean by more than the loop's own overhead. A temporary sleep of 50 ms in one step should give one late step and a slowest value of at least 0.05. For the large unit, `cells_painted` with the all-images window open should stay close to what it is today. None of this needs a separate test program, because the figures are output and no other code depends on them.

@@ -1,7 +1,10 @@
 // One playback step beside one track-bar step, in the same window and run: playback moves the
 // Frame bar through its handlers (redraw, status panel, render_to_image into the 293 x 320
 // picture) and the conversion of the picture's bitmap, as a step of the Azimuth bar does; at
-// 30 images per second a step has 33 ms. Also a playback step at view scale 4, centred, with the
+// 30 images per second a step has 33 ms. A mean hides a single late image, so each benchmark also
+// reports its slowest step (slowest_s, in seconds) and how many steps took longer than a step has
+// at the highest playback speed (late_steps); each starts at the first azimuth and frame, so that
+// runs compare the same images. Also a playback step at view scale 4, centred, with the
 // paint. The window runs on the offscreen platform in a folder of its own with a UNITS.FSU of one
 // 4-azimuth, 8-frame unit opened at start-up (azimuth letters stop before F, which marks a
 // standing image). Last, a playback step of a unit of 1,000 images with and without the all-images
@@ -15,6 +18,8 @@
 #include "WindowExtras.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <QCheckBox>
@@ -46,15 +51,45 @@
     window->extras->view().set_centred(centred);
 }
 
-// A step of the Azimuth bar, as bench_redraw measures it.
+// The time a step has at the highest playback speed, in seconds.
+constexpr double step_budget = 1.0 / Playback::max_speed;
+
+// Moves `bar` to its next position, from its last back to its first.
+void step_bar(QSlider& bar) {
+    bar.setValue(bar.value() == bar.maximum() ? 0 : bar.value() + 1);
+}
+
+// The measured loop of the benchmarks here: `step` again and again, beginning with both bars of
+// `form` at 0, wherever the benchmark before left them (the library chooses how many steps that
+// one took). Each step is also timed by itself, for the counters slowest_s and late_steps; the
+// two clock reads are part of the library's mean, for bar and playback steps alike. A late step
+// is no error: a busy machine causes one now and then.
+template <class Step> void measure_steps(benchmark::State& state, TMForm& form, Step step) {
+    using Clock = std::chrono::steady_clock;
+    form.TBlev1->setValue(0);
+    form.TBlev2->setValue(0);
+    QApplication::processEvents(); // the paints of these moves belong to no step
+    double slowest = 0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > step_budget) ++late;
+    }
+    state.counters["slowest_s"] = slowest;
+    state.counters["late_steps"] = double(late);
+}
+
+// A step of the Azimuth bar, the one bench_redraw measures, timed as the playback steps are.
 void BM_BarStep(benchmark::State& state) {
     set_view(1, false);
     window->CBzoom->setChecked(state.range(0) != 0);
-    QSlider* bar = window->TBlev1;
-    for (auto _ : state) {
-        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + 1);
+    measure_steps(state, *window, [] {
+        step_bar(*window->TBlev1);
         benchmark::DoNotOptimize(window->img->shown().constBits());
-    }
+    });
 }
 BENCHMARK(BM_BarStep)->Arg(0)->Arg(1);
 
@@ -63,10 +98,10 @@
     set_view(1, false);
     window->CBzoom->setChecked(state.range(0) != 0);
     Playback& playback = window->extras->playback();
-    for (auto _ : state) {
+    measure_steps(state, *window, [&] {
         playback.step();
         benchmark::DoNotOptimize(window->img->shown().constBits());
-    }
+    });
 }
 BENCHMARK(BM_PlaybackStep)->Arg(0)->Arg(1);
 
@@ -75,12 +110,11 @@
     set_view(int(state.range(0)), state.range(0) > 1);
     window->CBzoom->setChecked(false);
     QImage screen(window->img->size(), QImage::Format_RGB32);
-    QSlider* bar = window->TBlev1;
-    for (auto _ : state) {
-        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + 1);
+    measure_steps(state, *window, [&] {
+        step_bar(*window->TBlev1);
         window->img->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
-    }
+    });
 }
 BENCHMARK(BM_BarStepAndPaint)->Arg(1)->Arg(4);
 
@@ -89,11 +123,11 @@
     window->CBzoom->setChecked(false);
     QImage screen(window->img->size(), QImage::Format_RGB32);
     Playback& playback = window->extras->playback();
-    for (auto _ : state) {
+    measure_steps(state, *window, [&] {
         playback.step();
         window->img->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
-    }
+    });
 }
 BENCHMARK(BM_PlaybackStepAndPaint)->Arg(1)->Arg(4);
 
@@ -109,12 +143,12 @@
     QApplication::processEvents();
     Playback& playback = f.extras->playback();
     int64_t cells = 0;
-    for (auto _ : state) {
+    measure_steps(state, f, [&] {
         playback.step();
         QApplication::processEvents();
         benchmark::DoNotOptimize(f.img->shown().constBits());
         cells += all.painted_cells();
-    }
+    });
     state.counters["cells_painted"] =
         benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
     if (state.range(0) != 0 && all.cells().size() < 1000) state.SkipWithError("not 1,000 cells");
